Reading the catalogue's tags is mostly error plumbing. `catalogue_tags` checks after every step whether its table is usable and copies the trouble out by hand, and it guards `__DFILE` and `__IFILE` in two different ways. One forgotten check would walk a table that never opened. A read that fails without an engine report also leaves the trouble empty, which callers take to mean the catalogue was read. Make reading either table safe in any state, give every failed read a reason, and let the function show its real steps. Results and existing messages must otherwise stay the same.

`catalogue_tags` has a simple job: find the DNAME under which `__DFILE` lists the table, then collect that name's live records from `__IFILE` by priority. The present code buries this under checks. For `__DFILE` it tests `present()`, then `data()`, then the column pointer, then the result of `walk`, and three of those four branches repeat the same pair of statements that copies `files.trouble()` and returns.

The `__IFILE` half does the same job in another shape. It declares five null `F4FIELD` pointers, fills them only if `indexes.data()` is not null, and then tests `indexes.trouble()` once for all of them. Both shapes are correct today, but a reader has to prove that separately for each, and whoever reads a further column has to work out which pattern to follow.

The cause lies in `CatalogueTable`. `walk` hands `data_` straight to `d4top`, and `column` hands it straight to `d4field`, so neither protects itself against a table that did not open. The class already remembers its trouble in `trouble_`, yet it leaves every caller to consult that memory before each next step. The repetition in `catalogue_tags` is the price of that.

There is also a small real gap in `walk`. When a move ends with something other than 0 or `D4_EOF`, it sets `trouble_` to whatever `d4error_text` holds and returns false. The constructor is more careful: if the engine's text is empty, it falls back to a line of its own saying that the path cannot be opened. `walk` has no such fallback, so an empty text produces a failure with no reason.

That matters because the header defines an empty `trouble` as meaning that the catalogue could be read. Suppose `d4skip` answers -1 in `__DFILE` before the table's record is reached, and the report is empty. Under the present lines `found.trouble` becomes "" and `described` is still false, which looks exactly like a catalogue that does not list the table. The engine's interface promises a report with each error, so this should not happen in practice, but the result should not depend on that promise.

I therefore make the trouble sticky. `walk` does nothing when `data_` is null or `trouble_` is already set, and `column` answers nullptr when `data_` is null. A failed move leaves its reason in `trouble_`, and `walk` no longer needs a result, because `trouble()` tells the whole story. A caller can then ask for its columns, walk, and look at the trouble once at the end.

With that design an empty reason would do real harm: a half-read `__IFILE` would pass for a whole one, and its partial tag list would be handed on. So the fallback becomes necessary. A small private function, `said`, gives the engine's last line, or the path followed by a short phrase when there is none. The constructor uses it with "cannot be opened", which yields the same text as now, and `walk` uses it with "cannot be read".

Exceptions inside the file would also remove the repeated returns. I decide against them because this code passes trouble along as text in a result, and a throw would need a catch at the edge of `catalogue_tags` that still preserves `described`. Another way is to have each step return an optional, but the caller would then still have to test every step, which is the very thing I want to be rid of.

Once the table looks after itself, the two searches become functions of their own. `stored_name` returns the DNAME as stored, with its blanks, or "" when there is none. `tags_by_priority` returns the map from priority to tag. The comparisons inside them stay as they are: `stored_name` trims the column and ignores ASCII case when matching the stem, while `tags_by_priority` skips deleted records and compares the owner with the stored name exactly.

Three states of `__DFILE` need care. If it is absent, `data_` is null and no trouble is set, so `stored_name` returns "" and `catalogue_tags` returns an empty result with no trouble, as now. If it is present but does not open, the constructor's trouble is carried out. If it reads well but does not list the table, the trouble is empty and `described` stays false. When a name is found, `walk` stopped early without setting any trouble, so assigning `files.trouble()` before the test of `dname` is harmless.

For `__IFILE` the explicit test of `present()` stays, because there a missing file is a fault and has its own message, whereas a missing `__DFILE` just means that there is no catalogue. I do not want the class to guess which of its two uses it serves. `described` is already true at that point, so a caller still learns that the table is listed even when its tags cannot be read.

Take a table CUSTOMER in SHOP whose `__IFILE` has no KEY column. Today `column("KEY")` returns nullptr and sets a trouble that ends in "has no column KEY"; the test of `indexes.trouble()` then returns with `described` true and no tags. With the new code the same call sets the same text, `walk` sees it and returns before touching a record, the map is empty, and the function returns the same three values. If both UNIQUE and KEY are missing, the message still names UNIQUE, because the columns are asked for in the same order and `column` keeps the first trouble.

If instead `__IFILE` fails after two good records, with the engine reporting a line, the map holds up to two tags when `walk` stops. The check of `found.trouble` comes before the loop over priorities, so `tags` stays empty, exactly as it does today. This matters to the callers: the reindex code passes `info().data()` on to `d4reindex_tags`, and a shortened list there would probably write an index with tags missing. That early return must stay ahead of the loop.

A test should pin down the results rather than the structure: an absent `__DFILE` gives no trouble, a missing `__IFILE` gives `described` true with the "is missing" text, and a missing column is named. It should also have a deleted `__IFILE` record and a repeated priority, where the first live record wins, and a gap such as 1, 2, 4, which must give two tags. The silent engine failure is hard to provoke from outside, so I would check that path by reading it.

@@ -36,7 +36,7 @@
     if (dos::find_existing(path_ + ".DBF")) {
       present_ = true;
       data_ = d4open(&code_, path_.c_str());
-      if (data_ == nullptr) trouble_ = *d4error_text(&code_) ? d4error_text(&code_) : path_ + " cannot be opened";
+      if (data_ == nullptr) trouble_ = said("cannot be opened");
     }
   }
   ~CatalogueTable() { d4close_all(&code_); }
@@ -44,27 +44,36 @@
   CatalogueTable& operator=(const CatalogueTable&) = delete;
 
   bool present() const { return present_; }
-  // Calls `each` on every record in record order until it answers false;
-  // false with the trouble said when the table cannot be read.
+  // Calls `each` on every record in record order until it answers false. On
+  // a table that is not open, or already in trouble, it calls nothing; when
+  // the table cannot be read to its end, the trouble is said.
   template <typename Each>
-  bool walk(Each each) {
+  void walk(Each each) {
+    if (data_ == nullptr || !trouble_.empty()) return;
     int rc = d4top(data_);
     for (; rc == 0; rc = d4skip(data_, 1))
-      if (!each()) return true;
-    if (rc == D4_EOF) return true;
-    trouble_ = d4error_text(&code_);
-    return false;
+      if (!each()) return;
+    if (rc != D4_EOF) trouble_ = said("cannot be read");
   }
   D4DATA* data() const { return data_; }
   const std::string& trouble() const { return trouble_; }
-  // The column `name`, or nullptr with the trouble said.
+  // The column `name`, or nullptr: with the trouble said when the table
+  // lacks it, with nothing new to say when the table is not open.
   F4FIELD* column(const char* name) {
+    if (data_ == nullptr) return nullptr;
     F4FIELD* f = d4field(data_, name);
     if (f == nullptr && trouble_.empty()) trouble_ = path_ + " has no column " + name;
     return f;
   }
 
  private:
+  // The engine's report of the call just made, or the path and `otherwise`
+  // when it made none: a failure never goes without a reason.
+  std::string said(const char* otherwise) {
+    const char* line = d4error_text(&code_);
+    return *line ? std::string(line) : path_ + " " + otherwise;
+  }
+
   C4CODE code_{};
   std::string path_;
   D4DATA* data_ = nullptr;
@@ -77,6 +86,38 @@
 int16_t unique_code(int stored) {
   const bool unique = stored == 'T' || stored == 't' || stored == 'Y' || stored == 'y' || stored == 20;
   return unique ? 20 : 0;
+}
+
+// The DNAME of the first record of `files` that names the table `stem`, as
+// stored, blanks and all: the key the builder seeks with. "" when there is
+// none or `files` cannot be read.
+std::string stored_name(CatalogueTable& files, const std::string& stem) {
+  std::string dname;
+  F4FIELD* name = files.column("DNAME");
+  files.walk([&] {
+    if (!dos::ascii_iequal(trimmed(f4str(name)), stem)) return true;
+    dname = f4str(name);
+    return false;
+  });
+  return dname;
+}
+
+// The first live record of each priority under `dname`, as a seek in the
+// builder's priority tag (which leaves deleted records out) finds it. Whole
+// only when `indexes` is in no trouble afterwards.
+std::map<long, CatalogueTag> tags_by_priority(CatalogueTable& indexes, const std::string& dname) {
+  std::map<long, CatalogueTag> by_priority;
+  F4FIELD* owner = indexes.column("DNAME");
+  F4FIELD* name = indexes.column("INAME");
+  F4FIELD* unique = indexes.column("UNIQUE");
+  F4FIELD* key = indexes.column("KEY");
+  F4FIELD* prior = indexes.column("PRIOR");
+  indexes.walk([&] {
+    if (!d4deleted(indexes.data()) && f4str(owner) == dname)
+      by_priority.try_emplace(f4long(prior), CatalogueTag{f4str(name), f4str(key), unique_code(f4char(unique))});
+    return true;
+  });
+  return by_priority;
 }
 
 }  // namespace
@@ -95,25 +136,8 @@
   const std::string stem = host.filename().string();
 
   CatalogueTable files(dir, "__DFILE");
-  if (!files.present()) return found;
-  if (files.data() == nullptr) {
-    found.trouble = files.trouble();
-    return found;
-  }
-  F4FIELD* file_name = files.column("DNAME");
-  if (file_name == nullptr) {
-    found.trouble = files.trouble();
-    return found;
-  }
-  std::string dname;  // as stored, blanks and all: the key the builder seeks with
-  if (!files.walk([&] {
-        if (!dos::ascii_iequal(trimmed(f4str(file_name)), stem)) return true;
-        dname = f4str(file_name);
-        return false;
-      })) {
-    found.trouble = files.trouble();
-    return found;
-  }
+  const std::string dname = stored_name(files, stem);
+  found.trouble = files.trouble();
   if (dname.empty()) return found;
   found.described = true;
 
@@ -122,29 +146,9 @@
     found.trouble = dir + "/__IFILE.DBF is missing";
     return found;
   }
-  F4FIELD *owner = nullptr, *name = nullptr, *unique = nullptr, *key = nullptr, *prior = nullptr;
-  if (indexes.data() != nullptr) {
-    owner = indexes.column("DNAME");
-    name = indexes.column("INAME");
-    unique = indexes.column("UNIQUE");
-    key = indexes.column("KEY");
-    prior = indexes.column("PRIOR");
-  }
-  if (!indexes.trouble().empty()) {
-    found.trouble = indexes.trouble();
-    return found;
-  }
-  // The first live record of each priority, as a seek in the builder's
-  // priority tag (which leaves deleted records out) finds it.
-  std::map<long, CatalogueTag> by_priority;
-  if (!indexes.walk([&] {
-        if (!d4deleted(indexes.data()) && f4str(owner) == dname)
-          by_priority.try_emplace(f4long(prior), CatalogueTag{f4str(name), f4str(key), unique_code(f4char(unique))});
-        return true;
-      })) {
-    found.trouble = indexes.trouble();
-    return found;
-  }
+  const std::map<long, CatalogueTag> by_priority = tags_by_priority(indexes, dname);
+  found.trouble = indexes.trouble();
+  if (!found.trouble.empty()) return found;
   for (long p = 1;; ++p) {
     auto at = by_priority.find(p);
     if (at == by_priority.end()) break;
